The ordering test and the gone-receiver test for OrderedWork each write their own bookkeeping for what was delivered. The first spells out a recording lambda with a thread check, while the second repeats an append lambda for each job and never looks at the thread at all. Please let these two tests share one way of recording deliveries, so that the job sequences stand out. The gone-receiver test should also verify that its deliveries arrive on the UI thread, as the ordering test already does. The existing checks and expected orders must stay as they are.

Both tests need the same thing from a delivery: remember its result, in order of arrival. The ordering test does this with three locals, `delivered`, `uiThread` and `onUiThread`, plus a `note` lambda that ties them together. The gone-receiver test keeps a `QList<int>` and writes an append by hand in each of its four delivery callbacks. The two versions differ only in the element type and in the thread check, which the second test lacks.

That missing check is a real gap. `OrderedWork` promises to run `deliver` on its own object's thread, and the gone-receiver test covers the more delicate paths: a receiver deleted before its result, a receiver deleted inside its own delivery, and a job handed in from within a delivery. If the delivery of the nested job ran on a worker thread, the list could still come out as 2, 3, 4, and the present assertions would accept it.

I want a small template, `Deliveries<T>`, that holds the results, the id of the thread that created it and a flag that stays true while every result arrives on that thread. Its `note` function does what the ordering test's lambda does now, and `noter()` returns a callback that can be passed straight to `run`. Since `run<QString>` and `run<int>` name their type explicitly, the returned lambda converts to the `std::function<void(T &&)>` parameter just as the handwritten ones do.

Sharing a plain lambda between the tests would not work as well, because the list, thread id and flag would still have to be declared in each test. I also prefer a separate `noter()` to making the struct itself callable: `std::function` copies its target, so a callable recorder would collect results in a copy while the test inspected an empty original. The lambda from `noter()` captures `this`, so all copies of it write to the same object. The recorder must therefore outlive the deliveries, and its comment should say so. In both tests the recorder is a local declared after `work`, just as the lists are today. If an assertion fails early, the recorder is destroyed first, but `~OrderedWork` drops the remaining results, so no callback reaches a dead recorder.

In the ordering test, the three jobs return "first", "second" and "third". At present `note` appends each string and updates `onUiThread`; with the recorder, `delivered.results` ends up as the same three strings and `delivered.onUiThread` is true. The early check that nothing has been delivered before the event loop runs stays, now asked of `delivered.results`. I write the expected value as `QList<QString>` so that its type matches the recorder's list exactly, whether `QStringList` is an alias or a class of its own.

In the gone-receiver test, the job returning 1 loses its receiver before delivery, so its callback is skipped. The job returning 2 still needs a handwritten callback, because it deletes `destroyedByDelivery` and hands in the job returning 4. That callback records through `note` first and then carries on in the same order as now. The jobs returning 3 and 4 simply take `delivered.noter()`. The result is still 2, 3, 4, and `guard` must still be null. The difference is that a 4 recorded from another thread would now turn the flag false and fail the test, where today it passes.

The flag starts out true, so on its own it would also hold if nothing were delivered. That does no harm here, because each test compares the complete list of results before it checks the flag. The thread id is taken when the recorder is constructed in the test body, which is the thread that creates `work` as well, so it is the right one to compare against.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` line written out in both tests. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on into its comparisons. The recorder uses `std::move`, so `<utility>` should be included directly. Nothing in `OrderedWork` itself has to change.

@@ -3,9 +3,28 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 #include "platform/OrderedWork.h"
 
 using platform::OrderedWork;
+
+// The results a test's deliveries brought, in the order they came, and whether they all came
+// on the thread that made this. Must outlive the deliveries.
+template<typename T>
+struct Deliveries
+{
+    QList<T> results;
+    bool onUiThread = true;
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+
+    void note(T &&result)
+    {
+        onUiThread = onUiThread && QThread::currentThreadId() == uiThread;
+        results.append(std::move(result));
+    }
+    auto noter() { return [this](T &&result) { note(std::move(result)); }; }
+};
 
 class TestOrderedWork : public QObject
 {
@@ -19,13 +38,8 @@
         OrderedWork work;
         QObject receiver;
         QSemaphore secondDone;
-        QStringList delivered;
-        Qt::HANDLE uiThread = QThread::currentThreadId();
-        bool onUiThread = true;
-        const auto note = [&](QString &&name) {
-            onUiThread = onUiThread && QThread::currentThreadId() == uiThread;
-            delivered.append(name);
-        };
+        Deliveries<QString> delivered;
+        const auto note = delivered.noter();
         work.run<QString>(&receiver, [&secondDone] {
             secondDone.acquire();
             return QStringLiteral("first");
@@ -35,11 +49,11 @@
             return QStringLiteral("second");
         }, note);
         work.run<QString>(&receiver, [] { return QStringLiteral("third"); }, note, false);
-        QVERIFY(delivered.isEmpty());
+        QVERIFY(delivered.results.isEmpty());
         QVERIFY(!work.isIdle());
         QTRY_VERIFY_WITH_TIMEOUT(work.isIdle(), 10000);
-        QCOMPARE(delivered, (QStringList{"first", "second", "third"}));
-        QVERIFY(onUiThread);
+        QCOMPARE(delivered.results, (QList<QString>{"first", "second", "third"}));
+        QVERIFY(delivered.onUiThread);
     }
 
     // A receiver gone before its result is skipped; a delivery may destroy its receiver and
@@ -51,17 +65,18 @@
         auto *destroyedByDelivery = new QObject;
         QPointer<QObject> guard(destroyedByDelivery);
         QObject receiver;
-        QList<int> delivered;
-        work.run<int>(gone, [] { return 1; }, [&](int &&n) { delivered.append(n); });
+        Deliveries<int> delivered;
+        work.run<int>(gone, [] { return 1; }, delivered.noter());
         work.run<int>(destroyedByDelivery, [] { return 2; }, [&](int &&n) {
-            delivered.append(n);
+            delivered.note(std::move(n));
             delete destroyedByDelivery;
-            work.run<int>(&receiver, [] { return 4; }, [&](int &&m) { delivered.append(m); });
+            work.run<int>(&receiver, [] { return 4; }, delivered.noter());
         });
-        work.run<int>(&receiver, [] { return 3; }, [&](int &&n) { delivered.append(n); });
+        work.run<int>(&receiver, [] { return 3; }, delivered.noter());
         delete gone;
         QTRY_VERIFY_WITH_TIMEOUT(work.isIdle(), 10000);
-        QCOMPARE(delivered, (QList<int>{2, 3, 4}));
+        QCOMPARE(delivered.results, (QList<int>{2, 3, 4}));
+        QVERIFY(delivered.onUiThread);
         QVERIFY(guard.isNull());
     }
 
